When a login dialog test goes wrong while the dialog is running modally, nothing closes the dialog. A failed check in the queued steps, or a login that is unexpectedly refused, leaves the test stuck waiting instead of reporting a result. These tests should end and fail promptly. If the steps finish with the dialog still open, the failure should say so and give any refusal shown.

Two of the dialog tests queue their steps with QTimer::singleShot and then run the dialog modally, so the steps execute inside the event loop of exec. That loop ends only when something closes the dialog, and the steps themselves are supposed to do that with their last click. The tests rely on this, but nothing covers a run in which the last click is never reached or does not close the dialog.

There are two ways to get there. First, QVERIFY expands to a plain return on failure, and inside a lambda it leaves only the lambda. If edtUserID is not empty when the dialog opens, the failure is recorded, the typing and the click are skipped, and exec keeps waiting. Second, TfrmDBLogin deliberately stays open after a wrong user ID or password. If a login that should succeed is refused, for example tech with Tech2pw, the click on OK returns with the dialog still visible. The steps are then finished and exec waits again. In both cases the checks after exec never run, and the reason for the refusal stays on a label that nobody reads.

I want the cleanup to happen however the lambda is left, so a small scope object fits best. DialogCloser is declared first in each queued lambda, and its destructor runs after an early return as well as after the last step. A plain call to reject at the end of each lambda would miss the early return from QVERIFY. Replacing every QVERIFY there with a flag that is checked after exec would cover that case, but it would spread more variables through the tests, and the next person to add a QVERIFY would bring the problem back. A timeout timer would also work, but it needs an arbitrary delay and could fire on a slow machine.

Closing the dialog silently would be wrong, because a Cancel button that no longer closes it could then go unnoticed: the closer would do its work and the test might pass. So the destructor calls QFAIL when it finds the dialog open, unless the test has already failed and therefore has its own message. It reads lblMessage before calling reject, since closing may reset the label, and reports "none" when no refusal is visible. When the dialog is already closed, the destructor does nothing, so a run that goes as intended behaves as before.

With the refused tech login, exec currently never returns. With the closer, the dialog is rejected, exec returns, and the failure reads "The steps left the login dialog open, refusal shown: User ID and Password are not valid!". With a user ID field that is not empty on opening, the QVERIFY failure is recorded as today, but the dialog now closes and the test function goes on to the checks after exec. The checks after exec may then add failures of their own, which is acceptable because the first message still names the cause.

@@ -32,6 +32,32 @@
 struct Quiet : UnattendedPrompter
 {
     Quiet() { setEcho(false); }
+};
+
+// Declared first in the steps a test queues to run inside the dialog's exec. A failed check returns
+// from the steps early, and a refused login keeps the dialog open; exec would then wait for ever.
+// When the steps end with the dialog still open, this closes it and fails the test.
+struct DialogCloser
+{
+    explicit DialogCloser(TfrmDBLogin& dialog) : m_dialog(dialog) {}
+    ~DialogCloser()
+    {
+        if (!m_dialog.isVisible()) {
+            return;
+        }
+        // Read before the dialog closes, which may reset it.
+        const QString refusal = m_dialog.lblMessage->isVisible() ? m_dialog.lblMessage->text() : QStringLiteral("none");
+        m_dialog.reject();
+        // A check that failed in the steps has already said why.
+        if (!QTest::currentTestFailed()) {
+            QFAIL(qPrintable(QStringLiteral("The steps left the login dialog open, refusal shown: %1").arg(refusal)));
+        }
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    TfrmDBLogin& m_dialog;
 };
 } // namespace
 
@@ -318,6 +344,7 @@
     // dialog and ends exec. Each run also checks that both fields start empty.
     auto run = [&](const QString& user, const QString& pw, bool ok) {
         QTimer::singleShot(0, &dialog, [&, user, pw, ok] {
+            const DialogCloser closer(dialog);
             QVERIFY(dialog.edtUserID->text().isEmpty());
             QVERIFY(dialog.edtPW->text().isEmpty());
             QTest::keyClicks(dialog.edtUserID, user);
@@ -349,6 +376,7 @@
     // The whole sequence runs in one event-loop turn: a wrong password must keep the dialog open,
     // so the second click can still accept it.
     QTimer::singleShot(0, &dialog, [&] {
+        const DialogCloser closer(dialog);
         QVERIFY(!dialog.lblMessage->isVisible());
         QTest::keyClicks(dialog.edtUserID, QStringLiteral("admin"));
         QTest::keyClicks(dialog.edtPW, QStringLiteral("admin3pw")); // wrong case
@@ -380,6 +408,7 @@
 
     // Refused, then cancelled: nothing decided, and the next showing starts empty.
     QTimer::singleShot(0, &dialog, [&] {
+        const DialogCloser closer(dialog);
         QVERIFY(!dialog.lblMessage->isVisible());
         QVERIFY(dialog.edtUserID->text().isEmpty());
         QTest::keyClicks(dialog.edtUserID, QStringLiteral("ghost"));
